The commands that pass an argument in a route's query spell its name twice: once inside a literal such as "?job_id=" and again when they read the argument. A mismatch, or a forgotten "=", compiles without complaint and sends the kernel a wrong query. The commands that answer with the kernel's reply also repeat the same kernel dereference and answer wrapping around each GET and POST. Please rework them so that a query argument is named once and those GET and POST commands state just their route and input. Requests, answers and error texts must stay exactly as they are.

Three commands put an argument in the query: model_download_status, model_byo_key_clear and model_route_resolve. Each one hands route_with_query a literal that contains the path, the parameter name and a trailing "=", and then reads the argument through ctx.text with the same name written again. The comment above model_download_status even warns that the literal must end in "=" because the value follows it. A rule that lives in a comment and has to be obeyed at every call is one that the code should keep by itself.

Nothing checks either condition today. If someone typed "?job=" beside ctx.text("job_id"), the file would still compile and the kernel would receive a parameter it probably does not know. If the "=" were left off, route_with_query would probably join the name and the value directly, so a job_id of "a1" would end up as "?job_ida1". The present literals are all correct, so this is a weakness in how the routes are written and not a wrong request being sent now.

The cause is that one fact, the argument's name, is stored in two strings. I want a small helper, route_with_text_arg, that takes the path and one key. It builds the path, "?", the key and "=", and passes that text to route_with_query together with ctx.text(key). The key then names both the argument and the query parameter, so they cannot drift apart, and the "=" is written in a single place. This works because the two names are equal in all three commands: job_id, provider and role.

I keep route_with_query as the last step and do not assemble the whole route myself. It is the function that encodes the value, and its contract is a route text ending in "=" followed by the encoded value. Replacing it would mean a second encoder, with the risk that some character is escaped differently. Changing its signature would be tidy, but it is declared in a shared header that other command files probably use, so a helper local to this file is the smaller step.

The other repetition is the forwarding itself. The commands that return the kernel's reply all write answer_reply around kernel_get, kernel_post_json or kernel_delete and dereference ctx.kernel each time. I add forward_get and forward_post, so that model_state reduces to its route and model_download_cancel to its route and its JobIdBody. forward_post is a template on the body type because the bodies are different structs, and empty_body() gives a JsonValue. The type reaches kernel_post_json unchanged, so the body is serialised the same way as before. The DELETE has a single user, so model_byo_key_clear keeps calling kernel_delete directly; a wrapper for it would save nothing.

I considered folding the single-field bodies into the same scheme by building a JSON object from the key. I decide against it: JobIdBody and ProviderBody already declare their JSON keys in their records, and going around those records would create a second description of the wire format. Commands that acknowledge with null also stay out of forward_post, since it answers with the reply and they must drop it.

With job_id "a1", the present code passes "ipc/wizard/model/download/status?job_id=" and "a1" to route_with_query, which yields "ipc/wizard/model/download/status?job_id=a1". The new code starts from the path alone, appends "?", "job_id" and "=", and passes exactly the same two texts. For role "chat" both forms give "ipc/model/routing/resolve?role=chat". The kernel client puts the route into its error text as "sidecar {route}: {failure}", so an identical route also keeps failure messages identical. An empty value still produces a route ending in "=", because I add no check on the argument.

Lifetimes need a look, because forward_get takes the route as a string_view while route_with_text_arg returns a std::string by value. The temporary string lives until the end of the full return expression, and the request has completed by then. The answer is a CommandAnswer, which owns its text, so no view of the route outlives the call. The helpers take the context by const reference, which suffices because text is a const member and the kernel is only dereferenced. Since the file now names std::string_view and builds a std::string itself, I include both standard headers directly. The helpers sit in an unnamed namespace, so the public handlers keep their signatures.

Tests should pin the wire behaviour and not the helpers. For each of the three query commands, a fake kernel should record the method and the full route, once with a plain value and once with a value that needs encoding, such as one containing a blank or "&". For the POST commands it is enough to compare the body bytes and check that the reply comes back as the answer. A failing kernel call on one query command should confirm that the error text still carries the complete route. The comment about the literal's "=" no longer applies at model_download_status, so that explanation moves to the helper that now adds it.

@@ -6,6 +6,9 @@
  * before a command runs.
  */
 #include "commands/wizard_model_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/kernel_forward.h"
 #include "sidecar/wizard_state.h"
@@ -16,6 +19,32 @@
 using sidecar::kernel_delete;
 using sidecar::kernel_get;
 using sidecar::kernel_post_json;
+
+namespace {
+
+// The route of a command that sends one text argument in the query. `key` names both the argument
+// and the query parameter, so the two cannot differ. route_with_query wants a text that ends in
+// "=", because the value follows it; that "=" is added here.
+std::string route_with_text_arg(const CommandContext& ctx, std::string_view path, std::string_view key) {
+    std::string until_equals(path);
+    until_equals += '?';
+    until_equals += key;
+    until_equals += '=';
+    return route_with_query(until_equals, ctx.text(key));
+}
+
+// A GET whose reply is the command's answer.
+CommandAnswer forward_get(const CommandContext& ctx, std::string_view route) {
+    return answer_reply(kernel_get(*ctx.kernel, route));
+}
+
+// A POST whose reply is the command's answer.
+template <class Body>
+CommandAnswer forward_post(const CommandContext& ctx, std::string_view route, const Body& body) {
+    return answer_reply(kernel_post_json(*ctx.kernel, route, body));
+}
+
+}  // namespace
 
 CommandAnswer set_wizard_state(CommandContext& ctx) {
     // The snapshot in the state map stays as the watcher stored it; only the kernel's record changes.
@@ -34,7 +63,7 @@
 }
 
 CommandAnswer model_state(CommandContext& ctx) {
-    return answer_reply(kernel_get(*ctx.kernel, "ipc/wizard/model/state"));
+    return forward_get(ctx, "ipc/wizard/model/state");
 }
 
 CommandAnswer model_select(CommandContext& ctx) {
@@ -43,46 +72,40 @@
 }
 
 CommandAnswer model_download_start(CommandContext& ctx) {
-    return answer_reply(kernel_post_json(*ctx.kernel, "ipc/wizard/model/download/start", empty_body()));
+    return forward_post(ctx, "ipc/wizard/model/download/start", empty_body());
 }
 
-// The GET has no body, so job_id goes in the query; the literal must end in "=" because the value
-// follows it.
+// The GET has no body, so job_id goes in the query.
 CommandAnswer model_download_status(CommandContext& ctx) {
-    const std::string route =
-        route_with_query("ipc/wizard/model/download/status?job_id=", ctx.text("job_id"));
-    return answer_reply(kernel_get(*ctx.kernel, route));
+    return forward_get(ctx, route_with_text_arg(ctx, "ipc/wizard/model/download/status", "job_id"));
 }
 
 CommandAnswer model_download_cancel(CommandContext& ctx) {
-    return answer_reply(
-        kernel_post_json(*ctx.kernel, "ipc/wizard/model/download/cancel", JobIdBody{ctx.text("job_id")}));
+    return forward_post(ctx, "ipc/wizard/model/download/cancel", JobIdBody{ctx.text("job_id")});
 }
 
 CommandAnswer model_byo_key_set(CommandContext& ctx) {
     // Only the provider's name travels; the key itself never reaches this command.
-    return answer_reply(
-        kernel_post_json(*ctx.kernel, "ipc/wizard/model/byo_key", ProviderBody{ctx.text("provider")}));
+    return forward_post(ctx, "ipc/wizard/model/byo_key", ProviderBody{ctx.text("provider")});
 }
 
 // Shares its path with model_byo_key_set: POST there, DELETE here. kernel_delete is given just a
 // route, so the provider moves from the body to the query.
 CommandAnswer model_byo_key_clear(CommandContext& ctx) {
-    const std::string route = route_with_query("ipc/wizard/model/byo_key?provider=", ctx.text("provider"));
-    return answer_reply(kernel_delete(*ctx.kernel, route));
+    return answer_reply(
+        kernel_delete(*ctx.kernel, route_with_text_arg(ctx, "ipc/wizard/model/byo_key", "provider")));
 }
 
 CommandAnswer model_route_resolve(CommandContext& ctx) {
-    const std::string route = route_with_query("ipc/model/routing/resolve?role=", ctx.text("role"));
-    return answer_reply(kernel_get(*ctx.kernel, route));
+    return forward_get(ctx, route_with_text_arg(ctx, "ipc/model/routing/resolve", "role"));
 }
 
 CommandAnswer get_model_catalog(CommandContext& ctx) {
-    return answer_reply(kernel_get(*ctx.kernel, "ipc/model/catalog"));
+    return forward_get(ctx, "ipc/model/catalog");
 }
 
 CommandAnswer get_model_quality(CommandContext& ctx) {
-    return answer_reply(kernel_get(*ctx.kernel, "ipc/model/quality"));
+    return forward_get(ctx, "ipc/model/quality");
 }
 
 }  // namespace brellwyn::commands
